The driver assignments report tests check only the first assignment printed below two of the drivers. Of that assignment's end, duration and place they check little more than a few leading characters. A wrong end time, or a wrong later line, could go unnoticed. I want the tests to read the printed report as drivers with their own assignments. Object, start, end and duration of the printed assignments should be held against what the form computed. Unmarked objects, the object with the very large identifier and a second detail row should be covered too. The existing checks must stay.

The report's layout has two levels: a driver line, then the assignments of that driver. `Lines` flattens this into one vector of `TRow`, a hash from text to text. A driver line is a hash with the single key "driver", and an assignment is a hash keyed by the template's memo names. Nothing in the type says which driver an assignment belongs to, so each test has to rebuild that relation from positions in the vector.

`rowOf` does this rebuilding in the first test. It looks for the driver's line and returns the element right after it. If a driver has two assignments, the second one sits at `i + 2` and no check reads it. The test can therefore pass while a later line shows the wrong object or the wrong time.

The checks on the first line are also uneven. The start is compared in full, but for the truck's driver `Memo9` only has to begin with "05.03.2024 " and `Memo10` only has to contain " h. ". For the car's driver neither of the two is checked.

Take an assignment that starts at 07:00 UTC and ends at 12:00 UTC, so that the page should show 10:00:00 and 15:00:00. If the end were printed without the three hours of Moscow time, `Memo9` would read "05.03.2024 12:00:00". That text still begins with the right date, so today's check accepts it. Under the new comparison the printed end converts back to 09:00 UTC, which is three hours away from the computed `TO`, and the line fails.

I replace the hash with two small structures. `TPrintedLine` has the members `Object`, `Start`, `End`, `Duration` and `Place`, and `TPrintedDriver` has the driver's text and its lines. The memo names then appear in the reading code and in the member comments, and the tests talk about an end or a duration. I considered keeping the flat list and letting `rowOf` collect rows up to the next driver line, but then the tests would still address fields by template names, and a mistyped key would give an empty text where the compiler could have objected.

The reading itself keeps its rules. `Memo33` begins a driver, `Memo1` begins an assignment, and `Memo7` completes it. Fields that arrive outside an assignment are still ignored. An optional line in progress takes over the role that the empty or filled hash plays now. An assignment printed before any driver line would be a layout fault, so I keep it under a driver without text, and the check on the "Driver: " prefix then reports it.

For the comparison I use the form's own `Assignments`, because it is the list that the report computed. Writing the expected ends and durations as literals is the alternative, but it would tie the test to details of the fixture's day that the existing checks deliberately leave open. The literal checks for the two first starts, 10:00:00 and 10:15:00, stay as they are, so the expected times do not rest on the form alone.

The printed times need care, since the page shows whole seconds of local time while the form stores UTC as fractional days. I parse the text, subtract three hours and accept a difference below `OneSecond`. Formatting the stored value and comparing texts would make the test depend on whether the report rounds or truncates a fraction of a second. A text that does not parse has an invalid date, for which `EncodeDateTime` gives 0, so it lands in 1899 and matches nothing.

The duration is compared as text against `DurationToText`, because the values test already establishes that `DUR_REG` answers exactly that. A memo may break its text over lines, and the reading joins them with a space, while `DurationToText` can end in a space of its own. I therefore simplify the white space on both sides. The object is compared through the map's `MapText`, which the fixture fills with the same name as the tree node.

The comparison goes in one direction: a printed line must have a computed assignment behind it. I do not compare the number of printed lines with the size of `Assignments`, because that would assume the form prints every entry of the list, which still has to be checked. The helper does require at least one driver line, and at least one assignment under each driver line, so it cannot pass on an empty report.

Two new cases use this. One marks the truck and the car and holds every printed line against the form. The other marks the car alone and expects its driver to have a line and the object of every line to be the car. If the marks in the dialog were ignored, the truck's assignments would show up there, and no current check on the printed text looks for that.

The large identifier deserves a printed check as well. The present test ends by finding `Huge` in `Assignments`, which shows that the build loaded its row but not that the row reached the page. An identifier damaged between the list and the name lookup would pass. I look for "Far North" below the truck's driver, because the direct loads in the same test find the object's registration for that driver and not for the other one at that moment. The direct loads replace `Registrations`, but the prepared pages come from the build that `Open` ran.

The values test reads a single detail row, so a handler that always answered from the first assignment would satisfy it. I add a second assignment that starts one hour earlier and ends at the same time, and then move the dataset with `Next`. For a first row that starts at 07:00 UTC, the second must answer 09:00 local time and a duration one hour longer, where a stuck handler would still answer 10:00. The start is compared with a tolerance, since shifting a fractional day back and forth may change its last bit. This part stands after the existing checks, so those still run with one assignment in the list.

In the first test, a missing driver gives a `TPrintedDriver` without lines, and an assertion stops the test before `front` is called. That replaces the empty row which `rowOf` returns today, and the failure now says directly that the driver has no assignment. Two comments mention `Lines` by name, the one above the fixture class and the one about the PDF text, and both have to name the new reading function. The new code needs `<algorithm>`, `<cmath>` and `<optional>` from the standard library.

@@ -17,6 +17,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,11 +34,24 @@
 // dialog but is expected to give no line in the report.
 constexpr quint32 TruckDriver = 101, CarDriver = 102, Nobody = 999;
 
-using TRow = QHash<QString, QString>;
+// One printed assignment, its texts as they stand on the page.
+struct TPrintedLine {
+    QString Object;   // Memo1
+    QString Start;    // Memo8, in local time
+    QString End;      // Memo9, in local time
+    QString Duration; // Memo10
+    QString Place;    // Memo7
+};
+
+// A printed driver line with the assignments below it, down to the next driver line.
+struct TPrintedDriver {
+    QString Driver; // Memo33, "Driver: " and the name
+    std::vector<TPrintedLine> Lines;
+};
 
 // Runs the real report form inside the report window. SetUp wires the driver map, the statement
-// counter and the form's clock; Open answers the parameters dialog and waits for the build; Lines
-// and Value then read back what was printed or would be.
+// counter and the form's clock; Open answers the parameters dialog and waits for the build;
+// PrintedDrivers and Value then read back what was printed or would be.
 class DriverReport : public TripsReportTest::TReportWindowFixture<TripsReportTest::TPlacesMap> {
 protected:
     void SetUp() override {
@@ -100,33 +117,42 @@
     TDriverReportFrm &Form() const { return *qobject_cast<TDriverReportFrm *>(window->EntryForm(0)); }
     static QString Name(int index) { return FixtureTrack::Model().Catalogue().Objects[std::size_t(index)].Name; }
 
-    // The printed lines: a driver line ("driver" → its text) or an assignment's five memos.
-    std::vector<TRow> Lines() const {
-        // Walks the views in print order. Memo33 gives a line of its own with the single key
-        // "driver"; Memo1 starts an assignment row, Memo8 to Memo10 add to it and Memo7 ends it.
-        // The order of the views therefore matters: a field printed after Memo7 would be lost.
-        std::vector<TRow> lines;
-        TRow row;
+    // The printed drivers in print order, each with the assignments printed below it.
+    std::vector<TPrintedDriver> PrintedDrivers() const {
+        // Walks the views in print order. Memo33 starts a driver; Memo1 starts an assignment,
+        // Memo8 to Memo10 add to it and Memo7 ends it. The order of the views therefore matters:
+        // a field printed after Memo7 would be lost.
+        std::vector<TPrintedDriver> printed;
+        std::optional<TPrintedLine> line; // the assignment in progress
         for (const TPreparedPage &page : Form().Report.Prepared().Pages)
             for (const TReportView &view : page.Views) {
                 // A memo may break its text over lines, as the start does with its date above its
                 // time. Joined by a space they read "05.03.2024 10:00:00", the form the tests
                 // compare.
                 const QString text = view.Memo.join(u' ').remove(QChar(1));
-                if (view.Name == QLatin1String("Memo33"))
-                    lines.push_back({{QStringLiteral("driver"), text}});
-                else if (view.Name == QLatin1String("Memo1"))
-                    row = {{view.Name, text}};
-                else if (!row.isEmpty() && QStringList({"Memo8", "Memo9", "Memo10", "Memo7"}).contains(view.Name))
-                    row.insert(view.Name, text);
-                // Memo7 was put into the row just above, so the row is complete here. Clearing it
-                // keeps stray fields out until the next Memo1.
-                if (view.Name == QLatin1String("Memo7") && !row.isEmpty()) {
-                    lines.push_back(row);
-                    row.clear();
+                if (view.Name == QLatin1String("Memo33")) {
+                    printed.push_back({text, {}});
+                } else if (view.Name == QLatin1String("Memo1")) {
+                    line = TPrintedLine{text, {}, {}, {}, {}};
+                } else if (!line) {
+                    continue; // a stray field, outside any assignment
+                } else if (view.Name == QLatin1String("Memo8")) {
+                    line->Start = text;
+                } else if (view.Name == QLatin1String("Memo9")) {
+                    line->End = text;
+                } else if (view.Name == QLatin1String("Memo10")) {
+                    line->Duration = text;
+                } else if (view.Name == QLatin1String("Memo7")) {
+                    line->Place = text;
+                    // An assignment above every driver line is kept under a driver without a
+                    // text, so that a check can find it.
+                    if (printed.empty())
+                        printed.emplace_back();
+                    printed.back().Lines.push_back(*line);
+                    line.reset();
                 }
             }
-        return lines;
+        return printed;
     }
     // Calls the report's value handler directly, so a value can be checked with its type and not
     // as printed text. Row values depend on where the detail dataset stands.
@@ -136,6 +162,45 @@
         return value;
     }
 
+    // The first printed line of the given driver with its assignments; empty when there is none.
+    TPrintedDriver PrintedDriver(quint32 driver) {
+        const QString text = "Driver: " + fleetDrivers[driver].Name;
+        for (const TPrintedDriver &printed : PrintedDrivers())
+            if (printed.Driver == text)
+                return printed;
+        return {};
+    }
+    // A printed Moscow time in UTC, as the form keeps it. A text of another shape gives a moment
+    // in 1899, which no assignment comes near.
+    static TDateTime UtcOf(const QString &text) {
+        const QDateTime local = QDateTime::fromString(text.simplified(), QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        return EncodeDateTime(local.date(), local.time()) - 3 * OneHour;
+    }
+    // Whether the form computed an assignment that prints as this line. The page shows whole
+    // seconds, so the times may differ by less than one.
+    bool IsComputed(const TPrintedLine &line) {
+        const TDateTime start = UtcOf(line.Start), end = UtcOf(line.End);
+        const auto &computed = Form().Assignments;
+        return std::any_of(computed.begin(), computed.end(), [&](const TAssignment &a) {
+            return map.Objects[a.OBJECT].MapText == line.Object && std::abs(a.FROM - start) < OneSecond &&
+                   std::abs(a.TO - end) < OneSecond &&
+                   line.Duration.simplified() == DurationToText(a.TO - a.FROM).simplified();
+        });
+    }
+    // Every printed assignment stands below a driver line and repeats one the form computed.
+    void ExpectPrintedAsComputed() {
+        const std::vector<TPrintedDriver> drivers = PrintedDrivers();
+        EXPECT_FALSE(drivers.empty()) << "no driver line is printed";
+        for (const TPrintedDriver &printed : drivers) {
+            SCOPED_TRACE(printed.Driver.toStdString());
+            EXPECT_TRUE(printed.Driver.startsWith("Driver: "));
+            EXPECT_FALSE(printed.Lines.empty()) << "a driver line without assignments";
+            for (const TPrintedLine &line : printed.Lines)
+                EXPECT_TRUE(IsComputed(line))
+                    << QStringList({line.Object, line.Start, line.End, line.Duration}).join(u'|').toStdString();
+        }
+    }
+
     TDriverInfoMap fleetDrivers;
     int registrationQueries = 0;
     std::function<void(TDriverReportFrm &)> made;
@@ -143,38 +208,30 @@
 
 TEST_F(DriverReport, EachDriverLineListsItsAssignments) {
     Open({TruckIndex, CarIndex, StationaryIndex});
-    const std::vector<TRow> lines = Lines();
     QStringList drivers;
-    for (const TRow &line : lines)
-        if (line.contains("driver"))
-            drivers << line.value("driver");
+    for (const TPrintedDriver &printed : PrintedDrivers())
+        drivers << printed.Driver;
     SCOPED_TRACE(drivers.join(u'|').toStdString());
     EXPECT_TRUE(drivers.contains("Driver: " + fleetDrivers[TruckDriver].Name));
     EXPECT_TRUE(drivers.contains("Driver: " + fleetDrivers[CarDriver].Name));
     EXPECT_FALSE(drivers.join(u' ').contains("Nobody")) << "a driver without assignments is absent";
 
-    // Gives the line right after the driver's own. A missing driver, or one on the last line,
-    // gives an empty row, so the expectations below fail with a readable message instead of
-    // reading past the end.
-    const auto rowOf = [&](quint32 driver) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].value("driver") == "Driver: " + fleetDrivers[driver].Name && i + 1 < lines.size())
-                return lines[i + 1];
-        return TRow();
-    };
-    const TRow truck = rowOf(TruckDriver);
-    EXPECT_EQ(truck.value("Memo1"), Name(TruckIndex));
+    const std::vector<TPrintedLine> truckLines = PrintedDriver(TruckDriver).Lines;
+    ASSERT_FALSE(truckLines.empty()) << "the truck's driver has no assignment";
+    const TPrintedLine &truck = truckLines.front();
+    EXPECT_EQ(truck.Object, Name(TruckIndex));
     // 07:00 UTC is 10:00 in Moscow.
-    EXPECT_EQ(truck.value("Memo8"), QStringLiteral("05.03.2024 10:00:00"));
-    EXPECT_TRUE(truck.value("Memo9").startsWith("05.03.2024 ")) << truck.value("Memo9").toStdString();
-    EXPECT_TRUE(truck.value("Memo10").contains(QStringLiteral(" h. "))) << truck.value("Memo10").toStdString();
-    EXPECT_TRUE(truck.value("Memo7").startsWith("place 55.")) << truck.value("Memo7").toStdString();
-    const TRow car = rowOf(CarDriver);
-    EXPECT_EQ(car.value("Memo1"), Name(CarIndex));
-    EXPECT_EQ(car.value("Memo8"), QStringLiteral("05.03.2024 10:15:00"));
+    EXPECT_EQ(truck.Start, QStringLiteral("05.03.2024 10:00:00"));
+    EXPECT_TRUE(truck.End.startsWith("05.03.2024 ")) << truck.End.toStdString();
+    EXPECT_TRUE(truck.Duration.contains(QStringLiteral(" h. "))) << truck.Duration.toStdString();
+    EXPECT_TRUE(truck.Place.startsWith("place 55.")) << truck.Place.toStdString();
+    const std::vector<TPrintedLine> carLines = PrintedDriver(CarDriver).Lines;
+    ASSERT_FALSE(carLines.empty()) << "the car's driver has no assignment";
+    EXPECT_EQ(carLines.front().Object, Name(CarIndex));
+    EXPECT_EQ(carLines.front().Start, QStringLiteral("05.03.2024 10:15:00"));
 
     // The PDF puts date and time on separate lines, so the time is looked for alone and not the
-    // joined text that Lines gives.
+    // joined text that PrintedDrivers gives.
     const QString text = ToolOutput(QStringLiteral("pdftotext"),
                                     {QStringLiteral("-layout"),
                                      PrintToPdf(Form().PrintDesk, QStringLiteral("drivers.pdf")), QStringLiteral("-")});
@@ -182,6 +239,21 @@
     EXPECT_TRUE(text.contains(QStringLiteral("10:00:00"))) << "the start, its date above its time";
     if (const QByteArray shot = qgetenv("KALVISTO_SCREENSHOT"); !shot.isEmpty())
         window->grab().save(QString::fromLocal8Bit(shot));
+}
+
+// Not only the first line below a driver: each one, with its end and its duration.
+TEST_F(DriverReport, EveryPrintedLineRepeatsAComputedAssignment) {
+    Open({TruckIndex, CarIndex});
+    ExpectPrintedAsComputed();
+}
+
+TEST_F(DriverReport, AnUnmarkedObjectGivesNoLine) {
+    Open({CarIndex});
+    EXPECT_FALSE(PrintedDriver(CarDriver).Lines.empty());
+    for (const TPrintedDriver &printed : PrintedDrivers())
+        for (const TPrintedLine &line : printed.Lines)
+            EXPECT_EQ(line.Object, Name(CarIndex)) << printed.Driver.toStdString();
+    ExpectPrintedAsComputed();
 }
 
 TEST_F(DriverReport, OneQueryPerDriverAndEndPerObjectOnTheMap) {
@@ -236,6 +308,12 @@
     for (const TAssignment &a : Form().Assignments)
         farNorth = farNorth || a.OBJECT == Huge;
     EXPECT_TRUE(farNorth) << "the report's own build found it too";
+    // The pages are still those of that build: the object must have reached them by its name.
+    const std::vector<TPrintedLine> lines = PrintedDriver(TruckDriver).Lines;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const TPrintedLine &line) {
+        return line.Object == QLatin1String("Far North");
+    })) << "and printed it below its driver";
+    ExpectPrintedAsComputed();
 }
 
 TEST_F(DriverReport, AStopBetweenQueriesEndsTheBuildWithWhatWasLoaded) {
@@ -272,6 +350,20 @@
     // Without a map the place has to be unset, which is not the same as an empty text.
     form.MapWindow = nullptr;
     EXPECT_TRUE(Value("PLACE").IsUnset());
+
+    // A second row that starts an hour earlier and ends at the same time: after Next the values
+    // have to be its own and no longer those of the first row.
+    TAssignment earlier = a;
+    earlier.FROM = a.FROM - OneHour;
+    form.DriverAssignments = {a, earlier};
+    form.DetailDataSet.First();
+    EXPECT_EQ(Value("DUR_REG").AsText(), DurationToText(a.TO - a.FROM));
+    form.DetailDataSet.Next();
+    // The shifted start may differ from the expected one in its last bit, so it is not compared
+    // exactly.
+    EXPECT_NEAR(Value("START_REG").AsFloat(), a.FROM + 2 * OneHour, OneSecond);
+    EXPECT_EQ(Value("END_REG"), TReportValue::DateTime(a.TO + 3 * OneHour));
+    EXPECT_EQ(Value("DUR_REG").AsText(), DurationToText(earlier.TO - earlier.FROM));
 }
 
 } // namespace
